The built-in hashes of the four card drivers are all 0, so no genuine driver file is recognised. Someone who owns such a file can print its hash with KESTU_DRIVER_CHECKSUM but has to rebuild the program to use it. Let the environment variable KESTU_DRIVER_HASHES supply hashes, as comma-separated `name=hash` items such as `gm_driver=1a2b3c4d`, with a name allowed more than once. Faulty items should be reported once on standard error and left out. The checksum report should cover the supplied hashes, including files too short for a card they name. A built-in 0 should never match an image.

sound_driver_identify hashes the first data_offset bytes of a loaded image for each candidate record and binds the first record whose expected_hash equals the result. The four card records all have 0 in that field, because the project does not have the genuine driver files. For a user who does own such a file, the comparison therefore fails for each of the four cards. The function returns 0 and binding.record stays null.

Half of what the user needs already exists. With KESTU_DRIVER_CHECKSUM set, the function prints the computed hash beside the record's name and its expected hash. That line gives exactly the number that belongs in the record, but the only place to put it is the source. The missing half is a way to hand the printed number back to the program at run time.

I take KESTU_DRIVER_HASHES as a list of name=hash items. The record name has to be part of the item because the hash depends on the record: each one hashes its own data_offset bytes, so the same file gives different values for gm_driver and roland_driver. A bare list of hashes would also hide which card the user means. The names are those the checksum report prints, so an item can be assembled from one line of that report.

Another way would be a setting that simply forces a card, whatever file is loaded. I reject it because the record's entry offsets are only right for one particular file. Tying the choice to a hash keeps today's guarantee that the native routines are bound to an image somebody has identified. Any other file the program loads still goes through the same comparison and is still refused.

The supplied hashes are accepted beside the built-in one and do not replace it. A record whose own hash is known, such as the test record, keeps matching as it does now, even when the variable names the same card. A name may also appear several times, which serves a user with more than one copy of a driver whose code bytes differ but whose layout is the same. The candidate order and the first-match rule stay as they are.

Take an image of 45600 bytes whose first 3220h bytes hash to 1a2b3c4d. That length is exactly 3220h + 8000h, so the image is long enough for gm_driver and too short for the other three cards. Under the present lines 1a2b3c4d is compared with 0, the loop ends and the result is 0. With KESTU_DRIVER_HASHES=gm_driver=1a2b3c4d the new comparison finds the supplied hash, binds gm_driver_record at load_segment and returns 1.

The zeros deserve attention as well. At present 0 is an ordinary value in the comparison, so an image that happened to hash to 00000000 would be bound as the first long-enough card record. That is very unlikely, but the field means "not known" and the code should say so. I name the value HASH_UNKNOWN, use it in the four records and exclude it from the built-in comparison. An explicit gm_driver=00000000 in the variable is still honoured, because there the user has stated the value.

For the hash text I require exactly eight hexadecimal digits, which is what the %08x in the report produces. Accepting fewer would turn a badly copied value into a different, valid-looking hash that silently never matches. std::from_chars with base 16 reads either case and takes neither a sign nor a 0x prefix. I also check that it consumed the whole text, so 1a2b=3c4 is refused even though it has eight characters.

Faults have to be reported, or a typing mistake looks the same as a file that is not the right one. An item without an equals sign, one with an unknown name and one with a bad hash each get their own wording, and the unknown name is answered with the names that would be accepted. For example, gm=1a2b3c4d is reported and left out, while a correct item after it still counts. Blanks around items, names and hashes are ignored, and so are empty items, since a space after a comma or a trailing comma does no harm.

The function may well run for several loaded files, so repeating the same complaint each time would be noise. I keep a flag in binding_state that says the faults have been reported. sound_driver_forget already resets the whole structure, so a test can obtain a fresh report without any new function. sound_driver_identify clears only the record and the segment, so the flag survives from one load to the next.

The variable itself is read on every identification, as KESTU_DRIVER_CHECKSUM is today. Parsing a short list is negligible beside hashing more than twelve thousand bytes of code. It also means the parsed names can be string views into the environment text, because they are used only inside that one call. A lasting copy would need another reset rule for tests that change the environment.

The existing report line keeps its wording, and without the new variable the report's output does not change. When hashes are supplied for the record being tried, one further line per hash shows the value it was compared with. A record that the image is too short for is skipped silently today. That would be puzzling for a card the user has named, so in that case the report gives the image's length and the length required. The required length comes from the same 32-bit sum that the check uses, so the two cannot disagree.

The length check still comes before any hashing, and a supplied hash does not get round it. This matters because it guarantees that data_offset bytes are there to be read. What the variable cannot detect is a user who pairs a hash with the wrong card name. The hash has to be the one reported for that very record, so this takes a deliberate mistake, and I think the description at the top of the file is enough.

A test should set the variable to the hash of a fixture image under a candidate's name, expect 1 and the bound record, and expect 0 again once the variable is gone. It should cover two hashes for one name, a faulty item followed by a good one, a hash of seven digits, and an image one byte too short. It should also capture standard error over two identifications and find the complaint once, then find it again after sound_driver_forget. The DOS loader receives the same 0 or 1 as before, so nothing on its side has to change.

@@ -1,4 +1,14 @@
 // The sound-driver binding and dispatch.
+//
+// KESTU_DRIVER_HASHES gives hashes of driver files beside those built into the records, as a
+// comma-separated list of "name=hash" items. The name is a card record's (adlib_driver,
+// pas_driver, roland_driver, gm_driver). The hash is the eight hexadecimal digits that
+// KESTU_DRIVER_CHECKSUM reports for that record when the file is loaded; each record hashes its
+// own length of code, so the hash reported for another record does not serve. A name may come
+// more than once, for several files. For example
+//     KESTU_DRIVER_HASHES=gm_driver=1a2b3c4d,pas_driver=5e6f7081
+// An item that cannot be used is reported on the standard error stream and left out; the other
+// items still count.
 #include "sound_driver.h"
 
 #include "dispatch.h"
@@ -7,8 +17,16 @@
 #include "settings.h"
 #include "trace.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,8 +37,9 @@
     {0, nullptr, nullptr},
 };
 
-// Which driver is loaded and where, plus two pieces of working state: a cached answer about
-// running x86 code, and the entry now being compared. The verify fields mean something only while
+// Which driver is loaded and where, plus three pieces of working state: a cached answer about
+// running x86 code, the entry now being compared, and whether the faults of KESTU_DRIVER_HASHES
+// have been reported. The verify fields mean something only while
 // sound_driver_dispatch is inside glue_verify_hook.
 struct binding_state {
     const sound_driver_record *record; // null: none
@@ -33,14 +52,145 @@
     u16 verify_segment;
     u16 verify_offset;
     sound_driver_routine verify_routine;
+    // Set by the first identification that reads KESTU_DRIVER_HASHES, so that its faults are
+    // reported once and not for every file loaded.
+    bool hash_faults_reported;
 };
 binding_state binding = {};
 const sound_driver_record *test_record = nullptr;
 
-// The sum is taken in 32 bits, so it cannot wrap: 3480h + 8700h asks for BB80h bytes. Passing this
-// check also means that hashing the first data_offset bytes stays inside the image.
+// The sum is taken in 32 bits, so it cannot wrap: 3480h + 8700h asks for BB80h bytes.
+u32 image_bytes_needed(const sound_driver_record &r) {
+    return static_cast<u32>(r.data_offset) + r.size_beyond;
+}
+
+// Passing this check also means that hashing the first data_offset bytes stays inside the image.
 bool image_long_enough(const sound_driver_record &r, u32 length) {
-    return length >= static_cast<u32>(r.data_offset) + r.size_beyond;
+    return length >= image_bytes_needed(r);
+}
+
+// The expected hash of a record whose genuine file is not known. It matches no image, not even
+// one that hashes to 0; only KESTU_DRIVER_HASHES can then name a file for the record.
+constexpr u32 HASH_UNKNOWN = 0;
+
+constexpr char HASH_SETTING[] = "KESTU_DRIVER_HASHES";
+// The digits of a hash in the setting: as many as the checksum report prints.
+constexpr std::size_t HASH_DIGITS = 8;
+
+// One usable item of the setting. The name points into the environment's text, so it serves only
+// while one image is being identified.
+struct given_hash {
+    std::string_view name;
+    u32 hash;
+};
+
+// The records an image is tried against, in order. The last is null outside tests.
+std::array<const sound_driver_record *, 5> candidate_records() {
+    return {{&adlib_driver_record, &pas_driver_record, &roland_driver_record, &gm_driver_record,
+             test_record}};
+}
+
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Exactly eight hexadecimal digits in either case, without sign or prefix. A shorter text is
+// refused because it is more likely a hash copied in part than one meant that way.
+std::optional<u32> parse_hash(std::string_view text) {
+    if (text.size() != HASH_DIGITS) return std::nullopt;
+    u32 value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Empty when the name is a candidate's, else the fault with the names that would do.
+std::string name_fault(std::string_view name) {
+    std::string known;
+    for (const sound_driver_record *r : candidate_records()) {
+        if (!r) continue;
+        if (name == r->name) return {};
+        if (!known.empty()) known += ", ";
+        known += r->name;
+    }
+    return "names no card driver (known: " + known + ")";
+}
+
+// Reads one "name=hash" item into *out. Gives what is wrong with it, or an empty text.
+std::string read_hash_item(std::string_view item, given_hash *out) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return "has no '='";
+    out->name = without_blanks(item.substr(0, equals));
+    const std::string fault = name_fault(out->name);
+    if (!fault.empty()) return fault;
+    const std::optional<u32> hash = parse_hash(without_blanks(item.substr(equals + 1)));
+    if (!hash) return "has no hash of eight hexadecimal digits";
+    out->hash = *hash;
+    return {};
+}
+
+// The usable items of KESTU_DRIVER_HASHES, in the order given; none when it is unset. Empty items
+// are passed over without a word.
+std::vector<given_hash> read_given_hashes() {
+    std::vector<given_hash> given;
+    const char *const setting = std::getenv(HASH_SETTING);
+    if (!setting) return given;
+    const bool report = !binding.hash_faults_reported;
+    binding.hash_faults_reported = true;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = without_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty()) continue;
+        given_hash read = {};
+        const std::string fault = read_hash_item(item, &read);
+        if (fault.empty()) {
+            given.push_back(read);
+        } else if (report) {
+            std::fprintf(stderr, "kestu: %s: %s %s; it is left out\n", HASH_SETTING,
+                         settings_shown(std::string(item).c_str()).c_str(), fault.c_str());
+        }
+    }
+    return given;
+}
+
+// Whether the hash is the record's own or one given for it.
+bool hash_matches(const sound_driver_record &r, u32 hash, const std::vector<given_hash> &given) {
+    if (r.expected_hash != HASH_UNKNOWN && hash == r.expected_hash) return true;
+    for (const given_hash &g : given) {
+        if (g.hash == hash && g.name == r.name) return true;
+    }
+    return false;
+}
+
+// The checksum report of one record: the image's hash beside the record's own, then beside each
+// one given for it.
+void report_hashes(const char *file_name, const sound_driver_record &r, u32 hash,
+                   const std::vector<given_hash> &given) {
+    std::fprintf(stderr, "kestu: %s: %08x (%s's: %08x)\n", settings_shown(file_name).c_str(), hash,
+                 r.name, r.expected_hash);
+    for (const given_hash &g : given) {
+        if (g.name != r.name) continue;
+        std::fprintf(stderr, "kestu: %s: %08x (%s's in %s: %08x)\n",
+                     settings_shown(file_name).c_str(), hash, r.name, HASH_SETTING, g.hash);
+    }
+}
+
+// The checksum report of a record the image is too short for: one line when the setting names
+// the record, otherwise nothing.
+void report_too_short(const char *file_name, const sound_driver_record &r, u32 length,
+                      const std::vector<given_hash> &given) {
+    for (const given_hash &g : given) {
+        if (g.name != r.name) continue;
+        std::fprintf(stderr, "kestu: %s: %u bytes, too short for %s (%u)\n",
+                     settings_shown(file_name).c_str(), length, r.name, image_bytes_needed(r));
+        return;
+    }
 }
 
 // The entry of the current record at the offset, and whether it is init or shutdown (never
@@ -137,7 +287,7 @@
 // 2 (shutdown) as never verified. With digi_module 0 the interrupt entries fall at 67Bh and 6E4h.
 const sound_driver_record adlib_driver_record = {
     "adlib_driver",
-    0,
+    HASH_UNKNOWN,
     0x3C00,
     0x8000,
     0,
@@ -155,7 +305,7 @@
     "adlib_driver_irq"};
 
 const sound_driver_record pas_driver_record = {"pas_driver",
-                                               0,
+                                               HASH_UNKNOWN,
                                                0x3480,
                                                0x8700,
                                                0x1E04,
@@ -174,7 +324,7 @@
 
 const sound_driver_record roland_driver_record = {
     "roland_driver",
-    0,
+    HASH_UNKNOWN,
     0x3330,
     0x8000,
     0x1B62,
@@ -195,7 +345,7 @@
 // be asked for separately for this card.
 const sound_driver_record gm_driver_record = {
     "gm_driver",
-    0,
+    HASH_UNKNOWN,
     0x3220,
     0x8000,
     0x1ADC,
@@ -217,22 +367,24 @@
 int sound_driver_identify(const char *file_name, u16 load_segment, const u8 *image, u32 length) {
     binding.record = nullptr;
     binding.segment = 0;
-    const sound_driver_record *const candidates[] = {&adlib_driver_record, &pas_driver_record,
-                                                     &roland_driver_record, &gm_driver_record,
-                                                     test_record};
-    for (const sound_driver_record *r : candidates) {
-        if (!r || !image_long_enough(*r, length)) continue;
+    // Read anew for every image, as KESTU_DRIVER_CHECKSUM is.
+    const std::vector<given_hash> given = read_given_hashes();
+    // The report covers each candidate tried, up to and including a match. A record the image is
+    // too short for is mentioned only when KESTU_DRIVER_HASHES names it.
+    const bool report = std::getenv("KESTU_DRIVER_CHECKSUM") != nullptr;
+    for (const sound_driver_record *r : candidate_records()) {
+        if (!r) continue;
+        // A given hash does not get round the length check: the hashing below relies on it.
+        if (!image_long_enough(*r, length)) {
+            if (report) report_too_short(file_name, *r, length, given);
+            continue;
+        }
         // Each record hashes its own length of code, so one image can give a different hash for
         // each candidate. Relocations would alter the hashed bytes, hence the call before they are
         // applied.
         const u32 hash = fnv1a_update(FNV1A_BASIS, image, r->data_offset);
-        // Prints the computed hash for each candidate tried, up to and including a match; records
-        // the image is too short for are skipped silently.
-        if (std::getenv("KESTU_DRIVER_CHECKSUM")) {
-            std::fprintf(stderr, "kestu: %s: %08x (%s's: %08x)\n",
-                         settings_shown(file_name).c_str(), hash, r->name, r->expected_hash);
-        }
-        if (hash == r->expected_hash) {
+        if (report) report_hashes(file_name, *r, hash, given);
+        if (hash_matches(*r, hash, given)) {
             sound_driver_bind(r, load_segment);
             return 1;
         }
@@ -353,7 +505,8 @@
     test_record = record;
 }
 
-// The test record is kept apart from the binding and stays set.
+// The test record is kept apart from the binding and stays set. The next identification reports
+// the faults of KESTU_DRIVER_HASHES again.
 void sound_driver_forget() {
     binding = {};
 }
